When a read error strikes in the middle of a line of the vocabulary file, the bytes that did arrive are applied as if they were the whole line. The word in them may be only the front of the one the user wrote, so a wrong entry can be added, or an entry that the file never names can be removed. A line cut short by a read error should have no effect. The changes from the lines before it should stay, and a file that simply ends without a final line feed should still have its last line applied.

The loop in apply_vocabulary_text asks read_line for a piece and hands its text to apply_line for as long as the returned length is above zero. Length is the only thing it looks at. TextReader ends the input on a read error and reports the error through failed(), but nothing here calls failed(). A partial last line therefore looks exactly like a complete one.

That matters because the file format is made of single words. Suppose a section "[-keyword]" contains the line "interface", and the disk fails after its first three bytes. Under the present lines, read_line returns 3 with "int" in the buffer, and apply_line gets "int". That is a well-formed entry line, so it probably takes the built-in keyword int out of the list, although the file never mentions it. Under the new lines the same piece is recognised as cut, the loop ends, and int stays. The pair lists can suffer in a similar way, because an end delimiter that has lost its last byte is still a token.

Checking failed() alone would be wrong. The block reader counts the bytes that arrive before a failure, so the flag is probably already set while complete lines from that last block are still waiting to be delivered. Stopping as soon as failed() is true would throw those lines away, and the documented promise is that whatever a file applied before a read error stays. The line itself has to show that it is incomplete, and the sign is a missing LF at its end.

A missing LF is not enough either, for two reasons. The first is a file whose last line has no line feed: if it ends with "override" and the read succeeds, failed() is false, and the word must be applied as it is today. The second is the piece limit. A line longer than kMaxPieceLength, 32767 bytes, arrives in several pieces, and a full piece has no LF although nothing is wrong with it. If the error flag is already set while such a line lies complete in the block, dropping its first piece and applying the second would be worse than the present behaviour. So I treat a piece as cut only when the reader has failed, the piece is shorter than the limit and its last byte is not an LF.

The full-piece rule has a consequence that I accept. If the error comes exactly after 32767 bytes of a line, that piece is still applied. The existing comment already says that each piece counts as a line of its own, and I keep to that. I extend the comment to say where a shorter piece can end, since the new check depends on it.

The check must look at the raw bytes and not at the result of piece_text, which stops at the first NUL and so can hide a final LF. A line that begins with a NUL also gives an empty text, and that must not be mistaken for the end of the input. For this reason the reading step returns an optional string_view: it is absent at the end of the input or for a cut line, and present but possibly empty otherwise. The version line goes through the same step, and a cut version line leaves the built-in vocabulary alone, as it should, because no line follows it.

Ending the loop at the cut line loses nothing, because the input is over after a read error. The loop must end normally and not return from the function, since the finish() calls after it apply the removals gathered from the earlier lines. The return value of load_vocabulary does not change either, as it is documented to be always true.

A test can use fail_reads_for_testing to stop a file inside a word. It should check that the fragment is neither added nor used for a removal, and that both an addition and a removal from earlier lines remain. It should also cover an error right after an LF, where the last complete line counts, and a clean file without a final LF, whose last entry must still be there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lines are read in pieces of at most this many bytes; a longer line goes on
-// in the next piece, which counts as a line of its own.
+// in the next piece, which counts as a line of its own. A shorter piece ends
+// with the LF of its line or where the input ends.
 constexpr std::size_t kMaxPieceLength = 32767;
 
 enum class VocabularyMode { kNone, kReplace, kAdd, kRemove };
@@ -132,6 +133,13 @@
   }
 }
 
+// True when a read error ended the input inside the line of this piece. The
+// error alone does not tell: whole lines read before it may still arrive
+// after the reader has met it, and a full piece ends without an LF anyway.
+bool is_cut_short(const TextReader& reader, const char* buffer, std::size_t length) {
+  return reader.failed() && length > 0 && length < kMaxPieceLength && buffer[length - 1] != '\n';
+}
+
 // The piece as a C string sees it: a NUL byte ends it.
 std::string_view piece_text(const char* buffer, std::size_t length) {
   const void* nul = std::memchr(buffer, '\0', length);
@@ -139,8 +147,19 @@
       buffer, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : length);
 }
 
+// Reads the next piece into `buffer`, which must hold kMaxPieceLength + 1
+// bytes, and returns its text, which may be empty. Absent at the end of the
+// input and for a line that a read error cut short: its last word may be
+// only the front of the one in the file.
+std::optional<std::string_view> next_piece(TextReader& reader, char* buffer) {
+  const std::size_t length = reader.read_line(buffer, kMaxPieceLength);
+  if (length == 0 || is_cut_short(reader, buffer, length)) return std::nullopt;
+  return piece_text(buffer, length);
+}
+
 // Applies the lines `reader` delivers to the vocabulary, which already holds
 // the built-in lists. Without memory for its buffers the file is not read.
+// After a read error the lines before it count, the one it cut short does not.
 void apply_vocabulary_text(Vocabulary& vocabulary, TextReader& reader) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxPieceLength + 1]);
   if (!buffer) return;
@@ -154,10 +173,10 @@
     return;
   }
 
-  std::size_t length = reader.read_line(buffer.get(), kMaxPieceLength);
-  if (length == 0 || !is_version_line(piece_text(buffer.get(), length))) return;
-  while ((length = reader.read_line(buffer.get(), kMaxPieceLength)) > 0) {
-    apply_line(*state, piece_text(buffer.get(), length));
+  std::optional<std::string_view> piece = next_piece(reader, buffer.get());
+  if (!piece || !is_version_line(*piece)) return;
+  while ((piece = next_piece(reader, buffer.get()))) {
+    apply_line(*state, *piece);
   }
   for (auto& list : state->lists) {
     if (list) list->finish();
